Handling one modem frame repeats a lot of work. The symbols of a frame go through the transform one at a time, so the same table is read again for each of them. The channel estimate divides out the same pilots several times, and the end-of-over path recomputes one phase turn for six symbols, three of which it discards. This runs for each frame, so it should cost less, while samples, latents and channel estimates keep their present values. A record whose symbol count does not match the compiled frame should stop the modulator before it writes any samples.

The cost of a frame sits mostly in the transforms, which are plain table products. On receive, `ForwardSymbols` calls `rade_ofdm_dft` six times, and each call walks all RADE_NC rows of `Wfwd` with a pairwise sum over RADE_M products. That is 6 times 30, or 180 recursive sums of 160 terms, although only 30 distinct rows exist.

On transmit, `rade_ofdm_mod_frame` does the same with `Winv`. It transforms the pilot, then each data symbol, and each transform goes through 160 rows of 30 entries. With one pilot and four data symbols that makes 800 recursive sums per frame over 160 distinct rows. The recursion and the loading of the table are repeated, while only the symbol multiplied by the row differs.

Two smaller repetitions sit beside this. `rade_ofdm_est_pilots` divides three received pilots by `P` for each carrier, so it makes 90 complex divisions for 30 different quotients. `DemodEooSymbols` calls `Rotate` six times per carrier with the same `theta`, so it evaluates the same sine and cosine six times. It also turns symbols 0, 1 and 5, but `WriteSymbols` then reads only three symbols starting at `R[2]`.

An obvious alternative is a fast Fourier transform, but that adds in a different order and uses other twiddle factors, so the low bits of the output would move. The comment on the pairwise sum says that the dot products of the library add this way, and I want to keep that property. I therefore look for savings that leave the arithmetic on each value exactly as it is.

The way to do that is to handle the symbols of a frame side by side. I gather the same input position of all S symbols into one small record of S real and S imaginary floats, called `Lanes`. `rade_pairwise_sum` is already generic in its result type, so it can add such records once they have a plus operator. One walk over a table row then yields that row's result for all S symbols.

The values stay the same because each lane follows the same tree of additions as a lone symbol, and the product uses the same operands in the same order. Take a factor (0, 1) and two symbols holding (1, 2) and (3, 4) at one position. Today two separate transforms compute (-2, 1) and (-4, 3) at that position. With lanes, one step produces both pairs, and each is then added to its own symbol's terms only. The one thing that could disturb this is a compiler that fuses multiplications and additions differently in the two forms, so a test should compare them on the real build.

The layout matters for the benefit. Inside the record the real parts of all symbols lie next to each other, and so do the imaginary parts. The inner loops therefore have a fixed, small length and contiguous data, which a compiler can probably turn into vector instructions. I have not measured the gain, so the bench for the modem has to show how large it is. The number of row walks, however, falls from 180 to 30 on receive and from 800 to 160 on transmit in any case.

One template can serve both directions, because the table's dimensions and the number of symbols can be deduced from the arguments. It takes an array of pointers to the input symbols, which suits both sides. The receiver points into `rx_in` at the same six windows as now, including `time_offset` and the prefix skip, and the modulator points at the rows of its carrier array. The gathered input of six symbols takes 160 times 48 bytes, which is 7680 bytes of stack and acceptable here.

I leave `rade_ofdm_idft` and `rade_ofdm_dft` as they are. The transmitter calls the inverse one directly for the end-of-over payload, and with a single symbol nothing is gained from lanes. They also make a good reference for tests. A short comment should say that the frame path has to keep the same order of additions, since someone could otherwise change one form and not the other.

In the modulator, all carrier values have to exist before the transform, so the function falls into three stages: fill, transform, then prefix and limiting. Latents 60 and 61, for example, belong to carrier 0 of the second data symbol. Today they are loaded into `X[0]` in the second pass of the loop, and the result lands at output sample 384. In the new form they go to `X[2][0]`, because row 0 is the pilot, and the result again starts at 192 times 2, which is 384.

The limiter needs care in that reordering. In mode 2 it acts on carrier values of the data symbols only, so the pilot row must be left out, as it is now. In mode 3 it acts on the time samples of every symbol after the prefix has been inserted, pilot included. If the pilot row were limited in mode 2, its carriers of magnitude about 1.41 would shrink to about 0.89, which would break the channel estimate's reference.

The lane count must be a compile-time constant, while the present loop runs to `ofdm->Ns`. Today a record with `Ns` equal to 5 writes six symbols, 1152 samples, and only then fails the check against RADE_NMF, after running past a frame-sized buffer. With the loops fixed to RADE_NS, that final check would always hold and mean nothing. I replace it with a check of `Ns` at the start, so a mismatched record stops before any output, with a different condition in the failure text. For a matching record the return value is still RADE_NMF.

For the pilots, I divide all 30 once and let each fit start at `FitCentre(c) - 1` in that array. Carrier 0 then reads quotients 0, 1 and 2, exactly the three it computes itself today, and carrier 29 reads 27, 28 and 29. For the end-of-over turn, a small `PhaseFactor` gives exp(-j phase) once per carrier, and only symbols 2, 3 and 4 are multiplied by it. `Rotate` uses the same helper, so its product does not change. That makes 30 sine and cosine pairs per end-of-over frame instead of 180.

Tests should pin equality rather than closeness. For bottleneck 1, 2 and 3, a modulated frame should match one assembled from `rade_ofdm_idft`, `rade_ofdm_insert_cp` and `rade_ofdm_limit`, compared float by float. On receive, the end-of-over payload and the latents for an offset of -16 should equal a calculation built on `rade_ofdm_dft`. The channel estimate deserves a case with different values at both band edges, because an indexing mistake would show there first. I would leave the angle calculations in the equaliser alone, since replacing them would change rounding.

@@ -33,9 +33,12 @@
 
 float PathDelaySamples(const rade_ofdm* ofdm) { return float(RADE_FS) * ofdm->local_path_delay_s; }
 
+// exp(-j phase), for callers that apply one phase to several values.
+RADE_COMP PhaseFactor(float phase) { return {std::cos(phase), -std::sin(phase)}; }
+
 // Turns x back by phase, since the factor is exp(-j phase). Passing the argument of a channel
 // estimate therefore removes that channel's phase and keeps the magnitude.
-RADE_COMP Rotate(RADE_COMP x, float phase) { return x * RADE_COMP{std::cos(phase), -std::sin(phase)}; }
+RADE_COMP Rotate(RADE_COMP x, float phase) { return x * PhaseFactor(phase); }
 
 float Arg(RADE_COMP x) { return std::atan2(x.imag, x.real); }
 
@@ -68,13 +71,64 @@
     }
 }
 
+// The same position of S symbols side by side, so one walk over a table row serves them all.
+template <int S>
+struct Lanes
+{
+    float re[S];
+    float im[S];
+};
+
+template <int S>
+Lanes<S> operator+(Lanes<S> a, const Lanes<S>& b)
+{
+    for (int s = 0; s < S; ++s) {
+        a.re[s] += b.re[s];
+        a.im[s] += b.im[s];
+    }
+    return a;
+}
+
+// The RADE_COMP product in every lane, with its operand order.
+template <int S>
+Lanes<S> operator*(RADE_COMP f, const Lanes<S>& x)
+{
+    Lanes<S> y;
+    for (int s = 0; s < S; ++s) {
+        y.re[s] = f.real * x.re[s] - f.imag * x.im[s];
+        y.im[s] = f.real * x.im[s] + f.imag * x.re[s];
+    }
+    return y;
+}
+
+// out[s] = table * in[s] for S symbols at once. Each lane adds in the order of a lone symbol, so
+// the results equal those of rade_ofdm_dft and rade_ofdm_idft.
+template <int S, int Rows, int Cols>
+void TransformSymbols(RADE_COMP (*out)[Rows], const RADE_COMP (&table)[Rows][Cols], const RADE_COMP* const (&in)[S])
+{
+    Lanes<S> x[Cols];
+    for (int c = 0; c < Cols; ++c)
+        for (int s = 0; s < S; ++s) {
+            x[c].re[s] = in[s][c].real;
+            x[c].im[s] = in[s][c].imag;
+        }
+    for (int r = 0; r < Rows; ++r) {
+        const RADE_COMP* row = table[r];
+        const Lanes<S> y = rade_pairwise_sum<Lanes<S>>([&](int c) { return row[c] * x[c]; }, 0, Cols);
+        for (int s = 0; s < S; ++s)
+            out[s][r] = {y.re[s], y.im[s]};
+    }
+}
+
 // Skips each symbol's cyclic prefix before transforming. A negative time_offset starts the window
 // inside the prefix. The last sample read lies just before rx_in + time_offset + 6 * RADE_NSYM, so
 // the buffer must reach that far.
 void ForwardSymbols(const rade_ofdm* ofdm, RADE_COMP R[6][RADE_NC], const RADE_COMP* rx_in, int time_offset)
 {
+    const RADE_COMP* windows[6];
     for (int i = 0; i < 6; ++i)
-        rade_ofdm_dft(ofdm, R[i], rx_in + time_offset + ofdm->Ncp + RADE_NSYM * i);
+        windows[i] = rx_in + time_offset + ofdm->Ncp + RADE_NSYM * i;
+    TransformSymbols(R, ofdm->Wfwd, windows);
 }
 
 // Symbol by symbol, carrier by carrier, real then imaginary.
@@ -95,9 +149,10 @@
     for (int k = 0; k < RADE_NC; ++k) {
         const RADE_COMP sum =
             rade_cdiv(R[0][k], ofdm->P[k]) + rade_cdiv(R[1][k], ofdm->Pend[k]) + rade_cdiv(R[5][k], ofdm->Pend[k]);
-        const float theta = Arg(sum);
-        for (int i = 0; i < 6; ++i)
-            R[i][k] = Rotate(R[i][k], theta);
+        const RADE_COMP turn = PhaseFactor(Arg(sum));
+        // Only the data symbols are written, so the pilots stay as received.
+        for (int i = 2; i < 5; ++i)
+            R[i][k] = R[i][k] * turn;
     }
     WriteSymbols(eoo_out, &R[2], 3);
     return RADE_NEOO_BITS;
@@ -164,7 +219,8 @@
 }
 
 // The factor 1/M sits in Winv alone and Wfwd has none, so a carrier sent through both transforms
-// returns with gain 1.
+// returns with gain 1. Both functions take one symbol; whole frames go through TransformSymbols,
+// which must keep the same order of additions.
 void rade_ofdm_idft(const rade_ofdm* ofdm, RADE_COMP out[RADE_M], const RADE_COMP in[RADE_NC])
 {
     for (int n = 0; n < RADE_M; ++n) {
@@ -247,35 +303,34 @@
 // RADE_NC * Ns floats, as real and imaginary pairs.
 int rade_ofdm_mod_frame(const rade_ofdm* ofdm, RADE_COMP* tx_out, const float* latents)
 {
-    const int Nmf = RADE_NMF;
-    RADE_COMP X[RADE_NC];
-    RADE_COMP x[RADE_M];
-    int out_idx = 0;
+    // The symbol count is compiled in below, so a record that disagrees stops before any output.
+    RADE_ASSERT(ofdm->Ns == RADE_NS);
+    // Row 0 is the pilot, the data symbols follow.
+    RADE_COMP X[RADE_NS + 1][RADE_NC];
+    RADE_COMP x[RADE_NS + 1][RADE_M];
+    const RADE_COMP* carriers[RADE_NS + 1];
 
     for (int k = 0; k < RADE_NC; ++k)
-        X[k] = ofdm->pilot_gain * ofdm->P[k];
-    rade_ofdm_idft(ofdm, x, X);
-    rade_ofdm_insert_cp(ofdm, tx_out + out_idx, x);
-    if (ofdm->bottleneck == 3)
-        rade_ofdm_limit(tx_out + out_idx, RADE_NSYM);
-    out_idx += RADE_NSYM;
-
-    for (int s = 0; s < ofdm->Ns; ++s) {
+        X[0][k] = ofdm->pilot_gain * ofdm->P[k];
+    carriers[0] = X[0];
+    for (int s = 0; s < RADE_NS; ++s) {
         for (int k = 0; k < RADE_NC; ++k)
-            X[k] = {latents[2 * (RADE_NC * s + k)], latents[2 * (RADE_NC * s + k) + 1]};
+            X[s + 1][k] = {latents[2 * (RADE_NC * s + k)], latents[2 * (RADE_NC * s + k) + 1]};
         // Mode 2 limits the carrier values before the transform, mode 3 the time samples after it.
         // Limiting acts per sample, so the prefix stays an exact copy of the symbol's end.
         if (ofdm->bottleneck == 2)
-            rade_ofdm_limit(X, RADE_NC);
-        rade_ofdm_idft(ofdm, x, X);
-        rade_ofdm_insert_cp(ofdm, tx_out + out_idx, x);
+            rade_ofdm_limit(X[s + 1], RADE_NC);
+        carriers[s + 1] = X[s + 1];
+    }
+    TransformSymbols(x, ofdm->Winv, carriers);
+
+    for (int s = 0; s <= RADE_NS; ++s) {
+        RADE_COMP* symbol = tx_out + RADE_NSYM * s;
+        rade_ofdm_insert_cp(ofdm, symbol, x[s]);
         if (ofdm->bottleneck == 3)
-            rade_ofdm_limit(tx_out + out_idx, RADE_NSYM);
-        out_idx += RADE_NSYM;
-    }
-
-    RADE_ASSERT(out_idx == Nmf);
-    return out_idx;
+            rade_ofdm_limit(symbol, RADE_NSYM);
+    }
+    return RADE_NMF;
 }
 
 // Fits both paths to three neighbouring pilots, then evaluates the fit at the carrier's own
@@ -283,15 +338,14 @@
 void rade_ofdm_est_pilots(const rade_ofdm* ofdm, RADE_COMP H[RADE_NC], const RADE_COMP R[RADE_NC])
 {
     const float a = PathDelaySamples(ofdm);
+    // Neighbouring fits share pilots, so each pilot is divided out once, ahead of them.
+    RADE_COMP h[RADE_NC];
+    for (int k = 0; k < RADE_NC; ++k)
+        h[k] = rade_cdiv(R[k], ofdm->P[k]);
     for (int c = 0; c < RADE_NC; ++c) {
-        const int m = FitCentre(c);
-        RADE_COMP h[3];
-        for (int r = 0; r < 3; ++r)
-            h[r] = rade_cdiv(R[m - 1 + r], ofdm->P[m - 1 + r]);
         RADE_COMP g[2];
-        rade_cmvmul(g, &ofdm->est_mat[c][0][0], h, 2, 3);
-        const float phi = ofdm->w[c] * a;
-        H[c] = g[0] + g[1] * RADE_COMP{std::cos(phi), -std::sin(phi)};
+        rade_cmvmul(g, &ofdm->est_mat[c][0][0], &h[FitCentre(c) - 1], 2, 3);
+        H[c] = g[0] + g[1] * PhaseFactor(ofdm->w[c] * a);
     }
 }
 
